The tests for marking U+0000 in JSON text leave several promises of the two functions unchecked. Nothing calls the marking without its optional count, marks a text that is already marked, or passes a view that ends before its buffer does. An escaped backslash directly before a real NUL escape or before the closing quote is not covered either, and the control character check is not tried at 0x1f, space or tilde. Please cover these cases, along with empty texts and several NULs in one text, so that a later rewrite cannot break them unnoticed.

ReplacesOnlyTheNulsInsideStrings hands json_text_mark_nul a text and the address of `replaced`, then compares the returned text and the count. The header, however, declares the count as a pointer that defaults to nullptr, and both functions take a std::string_view. A caller may therefore leave the count out, or pass a slice of a larger buffer. Neither use is exercised today, so an implementation that writes through the pointer unconditionally would still pass.

The rows around backslashes have a similar gap. EscapedBackslashBeforeU0000 expects `{"f":"a\\u0000"}` to stay as it is with a count of 0, and EscapedQuoteKeepsTheString expects one replacement after `\"`. A scanner that merely looks at the single character before `\u0000`, or before a quote, satisfies both rows. It is still wrong, because what matters is whether the preceding backslashes have already been paired up.

Two inputs show this. For `{"f":"a\\\u0000"}` the first two backslashes form one escape and the third starts the NUL escape, so the result has to be `{"f":"a\\\u001a"}` with a count of 1. For `{"a":"x\\","b":"\u0000"}` the quote after the two backslashes really closes the string. A scanner that takes that quote for an escaped one loses track of which side of a string it is on, and by the time it reaches `\u0000` it believes it is outside and leaves it alone. No present row has either shape; the new rows BackslashThenNul and EscapedBackslashEndsTheString state both results.

The opposite mistake deserves a row too. With a raw zero byte between `"a\\"` and the closing brace, the byte lies outside the string and must survive with a count of 0, whereas the confused scanner would replace it. I also want one text that mixes an escaped and a raw NUL, and one with a NUL in both the key and the value. Each of these expects a count of 2, which shows that the count accumulates across the two forms and across strings. The empty text completes the table, with an empty result and a count of 0.

For the optional count and for repeated marking I prefer further TEST_P bodies on JsonNulMark to a few separate examples. Every row already carries `raw` and `marked`, so one body can require that the call without a count returns `marked`, and another can pass `marked` back in and require the same text with a count of 0. The second property follows from the contract: once the replacements are made, no U+0000 is left inside a string, and a zero byte outside strings is not touched on either pass. Adding a column to MarkCase would only repeat what the table already says.

The view cases do not fit the table, because its `raw` field is a std::string and the call receives all of it. EscapeCutShort covers a text that ends at `\u000`, but nothing useful follows that text in memory. I therefore build the whole text `{"f":"\u0000"}` and pass only the part before the last digit of the escape. The missing `0` then sits directly behind the view. Code that compares six characters without checking the remaining length would find a complete escape there, while the right answer is the unchanged slice and a count of 0. I take the length from the cut text itself, so there is no number to keep in step by hand.

The same applies to json_name_has_control. With `a.vxm` followed by a newline in the buffer, the whole string has a control character, and the view without its last byte has none. I assert both, so that the false result is known to come from the end of the view and not from a newline that goes unrecognised in general.

In the control character table, the rows near the new ones use 0x1a, a zero byte, a newline and 0x7f. A comparison written as less than 0x1f would accept all of them correctly and still miss U+001F, which the header includes. The new rows therefore take 0x1f as true and space as false on the two sides of that limit, and tilde, 0x7e, as false just below the Delete row. A control character in first position and an empty text cover the start of the loop and the case in which it never runs.

The expectations come from the header's contract, so I expect the implementation to meet them as it stands, though the suite still has to be run to confirm it. The new code names std::string_view directly, so it includes that header itself. The comment at the top of the file also needs to mention the optional count, the second pass and the end of the view.

@@ -1,7 +1,10 @@
 // The U+0000 mark of outside JSON: every U+0000 inside a string (escape or raw byte) becomes the
 // escape of U+001A, nothing outside strings and no other escape changes; and the check that
-// finds the mark (any control character) in a decoded name.
+// finds the mark (any control character) in a decoded name. The count of replacements is optional,
+// a marked text is not changed by a second pass, and neither function looks behind the end of the
+// view it is given.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
     EXPECT_EQ(replaced, c.replaced);
 }
 
+TEST_P(JsonNulMark, GivesTheSameTextWithoutACount) {
+    const MarkCase &c = GetParam();
+    EXPECT_EQ(json_text_mark_nul(c.raw), c.marked);
+}
+
+// A marked text has no U+0000 left inside its strings, so there is nothing more to replace.
+TEST_P(JsonNulMark, LeavesAMarkedTextAlone) {
+    const MarkCase &c = GetParam();
+    int replaced = -1;
+    EXPECT_EQ(json_text_mark_nul(c.marked, &replaced), c.marked);
+    EXPECT_EQ(replaced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonNulMark,
     ::testing::Values(
@@ -47,12 +63,36 @@
         MarkCase{"NulInAKey", R"({"f\u0000":"a"})", R"({"f\u001a":"a"})", 1},
         MarkCase{"EscapedBackslashBeforeU0000", R"({"f":"a\\u0000"})", R"({"f":"a\\u0000"})", 0},
         MarkCase{"EscapedQuoteKeepsTheString", R"({"f":"a\"\u0000"})", R"({"f":"a\"\u001a"})", 1},
+        MarkCase{"BackslashThenNul", R"({"f":"a\\\u0000"})", R"({"f":"a\\\u001a"})", 1},
+        MarkCase{"EscapedBackslashEndsTheString", R"({"a":"x\\","b":"\u0000"})",
+                 R"({"a":"x\\","b":"\u001a"})", 1},
+        MarkCase{"ZeroAfterAnEscapedBackslash", std::string(R"({"f":"a\\")") + '\0' + "}",
+                 std::string(R"({"f":"a\\")") + '\0' + "}", 0},
+        MarkCase{"EscapedAndRawNul", std::string(R"({"f":"\u0000a)") + '\0' + R"("})",
+                 R"({"f":"\u001aa\u001a"})", 2},
+        MarkCase{"NulInAKeyAndItsValue", R"({"f\u0000":"\u0000"})", R"({"f\u001a":"\u001a"})", 2},
+        MarkCase{"Empty", "", "", 0},
         MarkCase{"OtherEscapeLeft", R"({"f":"\u0041\u00e9\u0001"})",
                  R"({"f":"\u0041\u00e9\u0001"})", 0},
         MarkCase{"EscapeCutShort", R"({"f":"\u000)", R"({"f":"\u000)", 0},
         MarkCase{"ZeroOutsideStrings", std::string("{\"n\":1}\0", 8), std::string("{\"n\":1}\0", 8),
                  0}),
     CaseName());
+
+// The view ends inside the escape, and the digit that would complete it comes right behind.
+TEST(JsonNulView, MarksNothingBehindTheView) {
+    const std::string whole = R"({"f":"\u0000"})";
+    const std::string cut = R"({"f":"\u000)";
+    int replaced = -1;
+    EXPECT_EQ(json_text_mark_nul(std::string_view(whole).substr(0, cut.size()), &replaced), cut);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(JsonNulView, FindsNoControlBehindTheView) {
+    const std::string whole = "a.vxm\n";
+    EXPECT_TRUE(json_name_has_control(whole));
+    EXPECT_FALSE(json_name_has_control(std::string_view(whole).substr(0, whole.size() - 1)));
+}
 
 struct ControlCase {
     const char *name;
@@ -72,12 +112,18 @@
 
 // The bytes of UTF-8 letters lie above 0x7f and do not count as control characters, but 0x7f
 // itself does. The row with a zero byte gives its length, 3, or the text would end after "a".
+// 0x1f is the last control character before the space, and the tilde lies just below 0x7f.
 INSTANTIATE_TEST_SUITE_P(Json, JsonNameControl,
                          ::testing::Values(ControlCase{"Plain", "models/a.vxm", false},
                                            ControlCase{"Utf8", "模型/é.vxm", false},
                                            ControlCase{"Mark", "a\x1a.vxm", true},
                                            ControlCase{"Zero", std::string("a\0b", 3), true},
                                            ControlCase{"Newline", "a\nb", true},
+                                           ControlCase{"AtTheStart", "\x01.vxm", true},
+                                           ControlCase{"LastBeforeSpace", "a\x1f", true},
+                                           ControlCase{"Space", "a b.vxm", false},
+                                           ControlCase{"Tilde", "a~", false},
+                                           ControlCase{"Empty", "", false},
                                            ControlCase{"Delete", "a\x7f", true}),
                          CaseName());
 
